Two downloads that finish as single archives, share a game name and lie in the same directory can settle on the same game folder while neither is unpacked yet. The later unpack then treats the earlier game as its own and replaces it. The same happens to an existing folder once all the numbered names are used up. Give each such archive a folder that no other listed download has chosen, and unpack into exactly that folder. If no name is free, let the download finish with an unpack failure. Parts of a set should keep sharing their folder.

`FreeGameFolder` decides on a game folder by looking only at the disk. It starts with the archive's directory plus the game name and moves on to " (2)", " (3)" and so on while `Exists` says the candidate is there. `UnpackWholeFile` stores the answer in `launch_.gameFolder` and calls `SaveRecordNow`, and afterwards `ownsFolder` answers true for that path. This is right for one task that is killed and started again, but it assumes that nobody else picks the same path between the choice and the moment the folder appears on disk.

That assumption fails with two workers. Take `/dl/Game.zip` and `/dl/Game.7z`, both with the game name `Game`, and no folder `/dl/Game` yet. Under the present lines both workers get `/dl/Game`, because neither unpack has put anything there. The first one to finish puts its game in place. The second then finds `/dl/Game`, its `ownsFolder` compares it with its own stored path and says yes, and by the contract of `UnpackRequest` an owned folder is replaced. The first game is gone. The workers need not even overlap closely: a task that is paused during its unpack keeps its stored folder, and another download can fill that folder before the first one resumes.

There is a second way to the same loss. The loop in `FreeGameFolder` ends either because a candidate is free or because `number` has passed `kMaxFolderTries`, and the caller cannot tell which. If `Game` and `Game (2)` to `Game (1000)` all exist, the last pass assigns `Game (1000)`, `number` becomes 1001, and the path is returned without being checked. It is then stored as this task's own folder, so an unrelated folder becomes replaceable.

The information for the first problem is already in the program: `TaskEntry` carries `gameFolder`, and the book can be read through `Ids` and `Get`. So `FoldersOfOthers` collects what the other listed tasks have chosen, and a candidate is free only when it is absent from disk and from that collection. I compare with `SameFolder`, so two spellings of one path count as equal. A deleted or finished task is no longer in the list, so its choice stops blocking the name without any cleanup, and a finished game is found on disk instead.

Reading the book is not enough if two workers read it at the same moment, so looking and choosing have to be one step. I use a mutex local to this file and write the chosen folder into the book with `Update` before the mutex is released. `SaveRecordNow` stays outside, because it waits for the disk and the other workers only need the in-memory entry. Reusing `setsMutex` from the context looks tempting, but a part of a set holds it from its unpack until it is finished, so the caller probably has it already and taking it again here could deadlock.

Avoiding the same choice does not help unless the unpack respects it. The request currently passes the plain `gameName`, and `UnpackGame` numbers the folder itself when that name is occupied. If the second worker has chosen `Game (2)` but finishes first, `Game` is still free and it would probably land there, only to be replaced by the first worker. Therefore `request.gameName` becomes the chosen folder name. `Game (2)` is then the name the unpack asks for, and `ownsFolder` agrees with it if it already exists. In the example, the first worker gets `/dl/Game` and the second gets `/dl/Game (2)`, whichever finishes first.

Because the request now takes its name from the chosen folder, a stored folder needs a check too. If the game name or the directory has changed since an earlier run, the old path no longer belongs to this archive. `FindFolderName` therefore runs first with a test for the stored path: when that path is one of the numbered names beside the archive, the task keeps it, including a folder left there by a kill. Otherwise a new one is chosen and stored. With an empty `gameFolder`, `SameFolder` returns false before it builds any path, so this first search costs little.

Parts of a set need an exception. They share one game name and are meant to end up in one folder, so a paused part that has already stored `/dl/Game` must not push the last part to `/dl/Game (2)`. For them `IsPartOfSet` leaves the collection empty, and the choice depends on the disk alone, as it does now. This means that a set can still pick a name which a single archive has chosen but not yet filled. Telling sibling parts from strangers would require rebuilding the other tasks' file names, and I prefer not to guess at that here.

When no name fits, `FindFolderName` returns nothing, and I do not fall back to an occupied folder. The downloaded file is whole, so the run still completes, and `unpackFailure_` takes the text that `UnpackFailureText` gives for `WriteFailed`. That outcome covers a folder that cannot be put in place, which is close enough to avoid inventing a new message. The limit stays at 1000 names, counting the plain one.

A test should pause one single archive after it has stored `/dl/Game`, let a second one with the same name finish, then resume the first and expect both games intact in `Game` and `Game (2)`. A second test should occupy all 1000 names and expect a completed download with an unpack failure and an untouched `Game (1000)`. Two more cases are worth pinning: a restart with a stored `Game (2)` replaces that folder instead of numbering on, and a set whose earlier part is paused still unpacks into the plain name.

@@ -1,7 +1,12 @@
 // The part of the transfer worker that makes a finished game archive a game folder beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/settings.h"
@@ -13,22 +18,28 @@
 
 namespace {
 
-// How many "NAME (n)" are tried for a folder that is not there yet.
+// How many of "NAME", "NAME (2)", ... are tried for the folder of an archive.
 constexpr int kMaxFolderTries = 1000;
+
+// Held while a worker looks for a free folder and enters it in the book: no two choose the same.
+std::mutex folderChoiceMutex;
 
 bool Exists(const std::string& ansiPath) {
     struct stat info {};
     return lstat(platform::Utf8FromAnsi(ansiPath).c_str(), &info) == 0;
 }
 
-// The first of "NAME", "NAME (2)", ... beside the archive that is not there.
-std::string FreeGameFolder(const std::string& archivePath, const std::string& name) {
-    std::string base = FolderOfPath(archivePath) + name;
-    std::string folder = base;
-    for (int number = 2; number <= kMaxFolderTries && Exists(folder); ++number) {
-        folder = base + " (" + std::to_string(number) + ")";
+// The first of "NAME", "NAME (2)", ... whose folder beside the archive `fits`; nothing when none does.
+std::optional<std::string> FindFolderName(const std::string& archivePath, const std::string& name,
+                                          const std::function<bool(const std::string& folder)>& fits) {
+    const std::string beside = FolderOfPath(archivePath);
+    for (int number = 1; number <= kMaxFolderTries; ++number) {
+        const std::string candidate = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+        if (fits(beside + candidate)) {
+            return candidate;
+        }
     }
-    return folder;
+    return std::nullopt;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -38,6 +49,18 @@
         return p.has_filename() ? p : p.parent_path();
     };
     return !a.empty() && !b.empty() && normal(a) == normal(b);
+}
+
+// The game folders that listed tasks other than `self` have chosen, in place already or not.
+std::vector<std::string> FoldersOfOthers(const TaskBook& book, TaskId self) {
+    std::vector<std::string> folders;
+    for (const TaskId id : book.Ids()) {
+        const std::optional<TaskEntry> task = book.Get(id);
+        if (id != self && task.has_value() && !task->gameFolder.empty()) {
+            folders.push_back(task->gameFolder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -51,8 +74,28 @@
     // The folder is chosen and stored before anything goes in: after a kill, a folder of that name
     // is this task's own and is replaced, not numbered anew.
     const std::string gameName = GameNameFor(archive, launch_.name);
-    if (launch_.gameFolder.empty()) {
-        launch_.gameFolder = FreeGameFolder(archive, gameName);
+    // A folder stored by an earlier run is kept while it is still one of this archive's names.
+    std::optional<std::string> folderName = FindFolderName(
+        archive, gameName, [this](const std::string& folder) { return SameFolder(folder, launch_.gameFolder); });
+    if (!folderName) {
+        std::lock_guard<std::mutex> choosing(folderChoiceMutex);
+        // The parts of a set share one folder: for them only the disk says what is taken.
+        const std::vector<std::string> others =
+            IsPartOfSet(archive) ? std::vector<std::string>{} : FoldersOfOthers(context_.book, launch_.id);
+        folderName = FindFolderName(archive, gameName, [&others](const std::string& folder) {
+            return !Exists(folder) && std::none_of(others.begin(), others.end(), [&folder](const std::string& other) {
+                return SameFolder(folder, other);
+            });
+        });
+        if (!folderName) {
+            // Every name is taken: the file is whole all the same, and no other folder is touched.
+            UnpackResult noFolder;
+            noFolder.outcome = UnpackOutcome::WriteFailed;
+            unpackFailure_ = UnpackFailureText(noFolder);
+            return {RunOutcome::Kind::Completed, ""};
+        }
+        launch_.gameFolder = FolderOfPath(archive) + *folderName;
+        context_.book.Update(launch_.id, [this](TaskEntry& task) { task.gameFolder = launch_.gameFolder; });
     }
     SaveRecordNow(kStateDownloading);
     RemoveStaleStaging(archive);
@@ -60,7 +103,8 @@
     std::atomic<bool> stop = false;
     UnpackRequest request;
     request.archivePath = archive;
-    request.gameName = gameName;
+    // The chosen name, number and all: the plain one may be another task's that is not in place yet.
+    request.gameName = *folderName;
     request.ownsFolder = [own = launch_.gameFolder](const std::string& folder) { return SameFolder(folder, own); };
     request.progress = [this, &stop](std::int64_t read, std::int64_t total) {
         // A pause, a delete or the program's end stops the unpack; nothing is left under the game's name.
